The glass of the greenhouse gives away nothing about the state of the nursery. Only dim foliage shows behind the front wall, the same sort in the old house and the refurbished one, although the code speaks of pots. The door's panes show the door's own paint instead of the inside.

Please let players see a shelf of potted plants through the wall glass and the door panes: full and thriving in the refurbished house, sparse and shabby in the old one. Both greenhouse pictures will look different, but their names and sizes must stay, as must the existing random details.

The comment above `interior` promises leaves and pots seen dimly through the glass. The function fills a rectangle with a dark glass gradient and then loops over random points, whose number depends only on the area. As far as I remember, each point becomes a blob in a leaf tone and nothing in that loop is a pot. The signature settles the other half of the matter: `interior` receives a position, a size and an `Rng`, but no `Look`. It therefore cannot know whether it is painting the old house or the refurbished one.

That is a missed chance, because `Look` exists to make the two pictures differ. It carries the frame, trim, stripe and canvas colours, and all of those belong to the outside. A player who pays for the refurbishment gets new paint and a new awning, while the inside stays the same kind of dark foliage. For a plant nursery, a well-stocked shelf is the most natural sign of progress.

The door has a related fault. It is filled with `look.trim.darker(0.1)`, and then `glassWithGrime` is called twice directly on top of that paint. Whatever shows through those two panes is therefore door paint, as if the glass were glued onto a solid board. If the wall glass shows a shelf, the door glass has to show it as well, or the mismatch becomes more obvious than it is today.

I put the shelf at a fixed height, `kShelf = 76`. The wall's inside is painted from `kEave + 4`, which is 56, down to `kKnee`, which is 96. That leaves 20 pixels above the shelf for a pot and its plant. The height also matters at the right, because the stall starts at `kStallL`, which is 100, and its awning covers the lower part of the wall glass there. The board is 2.5 thick and ends at 78.5, which by my reckoning is just above the awning's rail. This is worth confirming by eye in the finished pictures.

The plants have to fit into those 20 pixels too. The pot's rim is at `kShelf - 7`, which is 69. The flower is the tallest plant: its head is centred at 62 with a radius of 2.6, so it stays below 56 on the page, clear of the upper edge of the inside. The fan's leaves are 7 long from a foot at 70, so they reach about 63. The cactus is an ellipse centred at 66.5 with a half-height of 4, so its top is at 62.5.

What stands at each place comes from `plantAt`, which takes a place number and whether the house is fresh. The refurbished house repeats flower, fan and cactus, so no place is empty. The old house repeats a five-place pattern of a bare pot, a gap, a fan and two more gaps. Over the twelve places of the wall this gives twelve planted pots in the new house. In the old house it gives five pots, three of them bare.

Place 5 shows the difference well. It is centred at (5 + 0.5) * 192 / 12, which is x = 88. At present both houses have only the dark gradient and whatever foliage happens to fall there. With the shelf, the refurbished house computes 5 % 3 = 2 and draws a cactus, while the old house computes 5 % 5 = 0 and draws a bare pot. Twelve places also means two for each 32-pixel pane, so each pot is centred 8 pixels from the nearest glazing bar and does not disappear behind it.

I could have used the `Rng` that already reaches `interior` to choose the plants. I decided against it because `frontWall` and `door` share one generator with the grime and the other random details. Any extra draw would shift all the numbers after it, so moss and speckles would move about for no reason. A fixed pattern also lets me choose which plants end up in view. None of the new functions takes an `Rng`, so the sequence that `glassWithGrime` receives in both places is the same as before.

Another option was to pass `Look` into `interior` and draw the shelf there. `interior` is, however, a general filler for any glazed area, and I believe the roof uses it as well, where a shelf at a fixed height on the wall would make no sense. Keeping `shelf` separate and calling it right after `interior` in `frontWall` puts the pots over the foliage and under the glass, because the loop with `glassWithGrime` follows. I do move the gradient fill out into `insideDark`, since the door needs the same background without the foliage. `interior` calls it with the same rectangle and colours, so its own result does not change.

For the door, each pane is first clipped to its rectangle, 13 wide and 22 high. Then it receives the dark background, a piece of shelf with one place, and finally the glass as before. With one place, `shelf` puts the pot at half the width, which is 6.5 pixels into the pane. The clip matters because a pot with its plant may reach slightly above the pane, and leaves must not spill onto the door's paint. The save and restore around it end the clip before the glass is drawn.

The door panes ask for places 1 and 2. In the refurbished house these are a fan and a cactus, the two shorter plants, so the pane's upper edge does not cut off a flower head. In the old house they are a gap and a fan, so one pane shows an empty shelf and the other a single dull plant. Under the present lines both panes show `look.trim` darkened by a tenth, seen through glass, in either house.

The colours go into `Look` as `pot` and `foliage`, next to the other ones that separate the two houses. The refurbished values are mixed with some `kGlassDeep`, because full-strength clay and leaf colours would look as if they stood in front of the glass. The old house gets clay faded towards stone, and moss browned with dark wood. `Look` is filled by position in `lookOf`, so the new members come last and both return statements supply them. Of the plants, only the flower has a fixed colour, since the old house never has one.

The comment above `interior` also has to change, since that function paints only leaves and the pots now have their own code. Nothing in this work touches the registration of the pictures, so names and sizes are unaffected. If a test somewhere compares the greenhouse pictures with stored copies, those copies would need to be regenerated; I still have to check whether such a test exists.

A useful test would paint both pictures twice and require identical pixels each time, which guards the determinism that the fixed pattern is meant to keep. It could also compare the two greenhouses in the wall band just above `kShelf`. There the refurbished one should show a pot at place 6, where the old one has a gap. The rest is a matter of looking at the pictures, above all at the shelf's distance from the awning and at how strongly the pots show through the glass.

@@ -14,6 +14,7 @@
 using namespace nursery;
 
 constexpr double kEave = 52;     // roof glass above, wall glass below
+constexpr double kShelf = 76;    // the plant shelf inside, kept above the stall's awning
 constexpr double kKnee = 96;     // brick knee wall from here to the ground line
 constexpr double kGround = 114;  // the wall's foot
 constexpr double kRight = 192;   // the corner post
@@ -28,16 +29,21 @@
   Rgba trim;    // door, gutter and counter paint
   Rgba stripe;  // awning stripes
   Rgba canvas;
+  Rgba pot;      // pots on the shelf inside
+  Rgba foliage;  // what grows in them
 };
 
 Look lookOf(bool fresh) {
   if (fresh) {
     return {true, marble(), palette::kLeafLight.darker(0.1), palette::kBerry.lighter(0.1),
-            palette::kCream};
+            palette::kCream, mix(palette::kClay, palette::kGlassDeep, 0.2),
+            mix(palette::kLeafLight, palette::kGlassDeep, 0.2)};
   }
   return {false, weathered(), mix(palette::kLeaf, palette::kStone, 0.55),
           mix(palette::kBerry, palette::kStone, 0.5),
-          mix(palette::kCreamDark, palette::kStone, 0.35)};
+          mix(palette::kCreamDark, palette::kStone, 0.35),
+          mix(palette::kClay, palette::kStone, 0.55),
+          mix(palette::kMoss, palette::kWoodDark, 0.45)};
 }
 
 void bar(cairo_t* cr, double x, double y, double w, double h, const Rgba& base) {
@@ -50,10 +56,79 @@
   items::inkLine(cr, base, 0.9);
 }
 
-// Leaves and pots inside, seen dimly through the glass.
-void interior(cairo_t* cr, double x, double y, double w, double h, Rng& rng) {
+// The dim inside of the house, behind everything that is seen through the glass.
+void insideDark(cairo_t* cr, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
   fillDown(cr, y, y + h, palette::kGlassDeep.darker(0.35), palette::kGlassDeep.darker(0.15));
+}
+
+// What stands at one place of the shelf inside.
+enum class Plant { None, Bare, Fan, Flower, Cactus };
+
+// A fixed pattern rather than a random one, so the shelf leaves the grime where it is.
+Plant plantAt(int place, bool fresh) {
+  if (fresh) {
+    constexpr Plant kFull[] = {Plant::Flower, Plant::Fan, Plant::Cactus};
+    return kFull[place % 3];
+  }
+  constexpr Plant kSparse[] = {Plant::Bare, Plant::None, Plant::Fan, Plant::None, Plant::None};
+  return kSparse[place % 5];
+}
+
+// A pot on the shelf with its middle at x. The plant comes first: the pot hides its foot.
+void shelfPot(cairo_t* cr, double x, Plant plant, const Look& look) {
+  if (plant == Plant::None) {
+    return;
+  }
+  const double rim = kShelf - 7;
+  switch (plant) {
+    case Plant::None:
+    case Plant::Bare:
+      break;
+    case Plant::Fan:
+      for (const double a : {-2.3, -1.57, -0.84}) {
+        leafPath(cr, x, rim + 1, 7, 3.2, a);
+        setColour(cr, look.foliage);
+        cairo_fill_preserve(cr);
+        outlinePath(cr, 0.5, look.foliage.darker(0.4));
+      }
+      break;
+    case Plant::Flower:
+      cairo_move_to(cr, x, rim + 1);
+      cairo_line_to(cr, x, rim - 6);
+      outlinePath(cr, 1.1, look.foliage.darker(0.2));
+      leafPath(cr, x, rim, 5, 2.4, -0.6);
+      setColour(cr, look.foliage);
+      cairo_fill(cr);
+      blossom(cr, x, rim - 7, 2.6, palette::kBerry.lighter(0.3));
+      break;
+    case Plant::Cactus:
+      ellipse(cr, x, rim - 2.5, 3.2, 4);
+      fillBall(cr, x, rim - 2.5, 4, look.foliage.darker(0.15));
+      items::inkLine(cr, look.foliage, 0.6);
+      break;
+  }
+  cairo_move_to(cr, x - 4.5, rim);
+  cairo_line_to(cr, x + 4.5, rim);
+  cairo_line_to(cr, x + 3.2, kShelf);
+  cairo_line_to(cr, x - 3.2, kShelf);
+  cairo_close_path(cr);
+  lit(cr, look.pot, rim, kShelf, 0.7);
+}
+
+// A stretch of the shelf with evenly spread places, numbered from `first` on.
+void shelf(cairo_t* cr, double x, double w, int places, int first, const Look& look) {
+  const Rgba wood = mix(palette::kWoodDark, palette::kGlassDeep, 0.3);
+  cairo_rectangle(cr, x, kShelf, w, 2.5);
+  fillDown(cr, kShelf, kShelf + 2.5, wood.lighter(0.15), wood.darker(0.25));
+  for (int i = 0; i < places; ++i) {
+    shelfPot(cr, x + (i + 0.5) * w / places, plantAt(first + i, look.fresh), look);
+  }
+}
+
+// Leaves inside, seen dimly through the glass.
+void interior(cairo_t* cr, double x, double y, double w, double h, Rng& rng) {
+  insideDark(cr, x, y, w, h);
   for (int i = 0; i < static_cast<int>(w * h / 260); ++i) {
     const double cx = x + rng.range(0, w);
     const double cy = y + rng.range(h * 0.2, h);
@@ -131,6 +206,7 @@
 
 void frontWall(cairo_t* cr, const Look& look, Rng& rng) {
   interior(cr, 0, kEave + 4, kRight, kKnee - kEave - 4, rng);
+  shelf(cr, 0, kRight, 12, 0, look);  // two places to a pane, clear of the glazing bars
   for (double x = 0; x < kRight; x += 32) {
     glassWithGrime(cr, x + 2, kEave + 5, 28, kKnee - kEave - 6, look, rng);
   }
@@ -179,7 +255,15 @@
   setColour(cr, look.trim.darker(0.1));
   cairo_fill(cr);
   for (int i = 0; i < 2; ++i) {
-    glassWithGrime(cr, x + 4 + i * 15, top + 4, 13, 22, look, rng);
+    // The shelf shows through the door as well, with one place in the middle of each pane.
+    const double px = x + 4 + i * 15;
+    cairo_save(cr);
+    cairo_rectangle(cr, px, top + 4, 13, 22);
+    cairo_clip(cr);
+    insideDark(cr, px, top + 4, 13, 22);
+    shelf(cr, px, 13, 1, 1 + i, look);
+    cairo_restore(cr);
+    glassWithGrime(cr, px, top + 4, 13, 22, look, rng);
   }
   box(cr, x + 4, top + 30, 28, 20, 1.5, look.trim, 0.9);
   cairo_rectangle(cr, x, top, w, kGround - top);
